Looking up a button on a launcher page by its label always gives the first button with that label. When a page carries the same label more than once, for instance an "ON" button for each of several settings, the later buttons cannot be reached by label.

Let `Button` accept a position after the label: `Button("ON#2")` should give the second "ON" button in the page's order, counting from 1 and in any case. A button whose own label is literally "ON#2" must still win, plain lookups must keep their results, and a position with no such button should give null.

`TGUITabber::Button` upper-cases the requested label, walks a snapshot of `ButtonList` and returns the first button whose `Label` is equal to it. If nothing matches, it returns null. That is enough while labels are unique on a page, but nothing in the function can express "the next one with this label". A second button with the same label is therefore hidden behind the first for any code that only knows the page and the label, which is how the game's shell and its tests reach launcher buttons.

Take a page whose buttons are labelled "ON", "BACK" and "ON", in that order. Today `Button("on")` gives the first button, and `Button("on#2")` gives null, because no label equals "ON#2". With the change, `Button("on")` still gives the first button, while `Button("on#2")` gives the third button on the page, which is the second one labelled "ON". `Button("on#3")` finds only two matches and gives null.

An extra parameter for the position would be the obvious alternative, but it changes the declaration of `Button`, and I want this to stay inside the implementation. Returning a list of matches has the same drawback and makes the common single lookup clumsier. A suffix in the label string fits the existing signature, and the page code that already forwards a label string to `Button` can use it without being touched.

The main risk of a suffix is that "#" is a legal character in a label. I handle that by keeping the present exact comparison as the first pass over the whole page and interpreting the suffix only when that pass finds nothing. A button labelled "TRACK#2" is therefore still found by that text, even if the page also has two buttons labelled "TRACK". Every lookup that succeeds today returns the same button as before. The only results that can differ are ones that are null now, and only for text ending in "#" and a valid number.

The parsing goes into a small helper in an unnamed namespace, `SplitOccurrence`. It looks for the last "#", so a label containing an earlier "#" can still be combined with a position. `std::from_chars` suits this because it does not throw and reports where it stopped. I require that it consumes everything up to the end of the text and that the number is at least 1. "ON#", "ON#0", "ON#-1" and "ON#2X" are therefore not positions and give null, unless a button really has that label. A number too large for an `int` is reported as an error by `std::from_chars` and ends the same way.

Some smaller cases follow from these rules. "ON#1" gives the same button as "ON", provided no button is literally labelled "ON#1". An empty label in front of the mark is allowed, so "#2" means the second button whose label is empty, consistent with `Button("")` matching an empty label today. Spaces are not trimmed, so "ON #2" looks for the label "ON " with its trailing space; the exact comparison does not trim either, and I would rather keep the two passes consistent.

Both passes should see the same elements, so I take one snapshot and use it twice instead of asking `ButtonList` for a second copy. The position follows the order of that list, which is probably the order in which the page's buttons were added. The second pass counts `occurrence` down on each matching label and returns the button at which it reaches 0. Besides the function itself, the standard headers for the parsing are needed, and the comment at the top of the file should describe the new form, since a string convention is hard to discover otherwise.

A test should build a page with two equal labels and a different one between them, then check the plain label, "#1", "#2" and "#3", using lower case in at least one lookup. It should also pin that a literal "ON#2" label takes precedence over the second "ON", and that malformed positions such as "ON#" and "ON#0" give null. The existing expectation that a missing label yields null stays valid, because text without a "#" never reaches the second pass.

@@ -2,15 +2,39 @@
  * Builds and switches the pages of a launcher menu. NewTabber derives a page's picture from the
  * menu's background. Show, given a name, sets the menu panel's picture and ActiveTabber, shows
  * that page's buttons and hides those of every other page. AddButton parents new buttons on the
- * menu's panel, and Remove releases each button before dropping the list.
+ * menu's panel, and Remove releases each button before dropping the list. Button finds a button by
+ * its label; where a page repeats a label, "LABEL#2" finds the second button that carries it.
  */
 #include "engine/launcher/gui_tabber.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/launcher/gui_menu.h"
 #include "engine/launcher/pixmap_helpers.h"
 #include "engine/platform/text.h"
 
 namespace vexel {
+
+namespace {
+
+// Splits "LABEL#n" at its last "#" into the label and n. Returns false, leaving both untouched,
+// when the text does not end in "#" and a whole number of at least 1.
+bool SplitOccurrence(const std::string& text, std::string& label, int& occurrence) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return false;
+  label = text.substr(0, mark);
+  occurrence = number;
+  return true;
+}
+
+}  // namespace
 
 GUITabberPtr TGUITabber::NewTabber(const std::string& name, int x, int y,
                                    const platform::PixmapPtr& pixmap,
@@ -70,8 +94,16 @@
 
 GUIButtonPtr TGUITabber::Button(const std::string& label) {
   const std::string wanted = Upper(label);
-  for (const GUIButtonPtr& button : ButtonList->Snapshot()) {
+  const auto buttons = ButtonList->Snapshot();
+  // The whole text goes first, so a label that itself ends in "#2" is still found by its name.
+  for (const GUIButtonPtr& button : buttons) {
     if (button->Label == wanted) return button;
+  }
+  std::string repeated;
+  int occurrence = 0;
+  if (!SplitOccurrence(wanted, repeated, occurrence)) return nullptr;
+  for (const GUIButtonPtr& button : buttons) {
+    if (button->Label == repeated && --occurrence == 0) return button;
   }
   return nullptr;
 }
